The tests for encoding query values do not show that a value gets through a query whole. The table compares only the escaped text, and the check that splits a query looks at the names and the last value, so a damaged first value would pass there. Please have the tests confirm that an encoded value, split out of a query and unescaped, gives back the bytes it was made from, with its neighbours intact. Also cover mixed Chinese text, a character GBK cannot hold, text that already contains escapes, and every possible byte value.

The comment at the top says that the query test feeds the encoder's output back through the splitter to show that the two agree. The checks are weaker than that sentence. The loop over the encoding table compares EncodeQueryValue with a literal and stops there, so no row of the table goes through ParseUrlQuery in that loop. The one check that follows a split compares names with Key and mime and then looks only at values.constLast().

That leaves the most interesting result unchecked. The encoded value is the first of the two, and it is the one that could be damaged. If ParseUrlQuery returned an empty string for Key but still gave 1 for mime, both expectations would hold. Comparing the complete values list with a%26mime%3D9 and 1 closes this gap, and it still includes the old comparison of the last value.

For the table I want a property as well as literals: encode a value, put it into a query, split the query, undo the escapes, and compare bytes. Literals remain necessary, because a round trip alone would accept an encoder that escapes letters needlessly. The round trip adds what the literals cannot say, namely that the escaped form is harmless to the splitter and can be reversed. So the loop keeps its literal comparison and gains a second one.

The round trip is needed in two tests, so it belongs in a small helper, ValueReadByServer. It places the encoded value between page=2 and mime=1, because a value in the middle has a separator on each side. The helper checks the base, the three names and the three values, and then unescapes the middle value. It reads that value with values.value(1), which returns an empty string if the list is too short, so a broken splitter produces failed expectations and not an access outside the list.

The order matters in that helper: the query is split first and unescaped afterwards. Unescaping the whole query first would bring the escaped ampersands back before the split and defeat the purpose. For the unescaping I use QByteArray::fromPercentEncoding and not a decoder written for the test. Qt's function is independent of the code under test, so a mistake in the encoder is not mirrored by the same mistake in the decoder.

The comparison has to be made on bytes. EncodeQueryValue sends text in the ANSI code page, which is GBK unless it is set otherwise, so the right counterpart is platform::toAnsi of the same value. Comparing QString with QString would need a conversion back and would fail for characters that the code page cannot hold. The declaration of toAnsi promises a question mark for those, so ö is expected to encode as %3F. Its round trip yields the single byte for a question mark, which is also what toAnsi gives.

Take the row 100% as an example. Today the loop only establishes that it encodes to 100%25. With the helper, the query becomes /search?page=2&Key=100%25&mime=1, the middle value is still 100%25 after the split, and unescaping gives 100% again. The new row a%26b is the companion case: its percent sign has to be escaped as well, so the result is a%2526b. One round of unescaping then returns a%26b, and not a&b.

The Chinese rows need some care. The existing row for 月 has two bytes that both need an escape, so it does not show what happens when a byte of a double-byte character is an unreserved ASCII character. The character 丄 is 81 41 in GBK, and 41 is the letter A. By the documented rule only the first byte is escaped, which gives %81A. Unescaping reads 81 as the two hex digits and leaves A as it is, so both bytes return. The mixed row with 月, an ampersand and 日 covers spaces and a separator between double-byte characters.

A table of samples cannot settle the rule for EncodeQueryBytes, which is stated for every byte: A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and everything else becomes a percent sign and two hex digits. There are only 256 inputs, so EveryByteSurvivesAQuery tries each one. It works out the expected form from a literal list of unreserved characters and prints the byte's number when a comparison fails. It then sends all 256 bytes through the helper as one value, including the zero byte, which is why the view is built with an explicit length of 1.

The splitter deserves a direct case of its own, because the round trip relies on it decoding nothing. A query with na%3Dme as a name and a%26b%3Dc as a value must come back with those escapes in place, and the plus sign in 1%2B1+2 must not turn into a space. I use separate lists for this, since names at that point still holds the five entries that the failed call left alone, and ParseUrlQuery is documented to append.

I also want the opposite case as a check: the unencoded query /search?Key=a&mime=9&mime=1 has to split into three pairs, with a, 9 and 1 as values. Without it, the encoded result of two pairs has nothing to be measured against. It too gets its own lists, while base can be reused because ParseUrlQuery sets it.

Outside the test bodies, only two things have to follow. The comment at the top should describe the stronger property, and QByteArray should be included directly, since the helper now returns one. No case switches the code page, so the tests still share no state and can run in any order. What the helpers of TUltraWebUtils return does not change; the new expectations follow from their declarations and from the GBK byte values.

@@ -2,7 +2,8 @@
  * Checks the static URL helpers of TUltraWebUtils against tables of literal inputs and expected
  * results: folders, parents and roots, resolved links, the parts of a URL, the nth match, and
  * queries split or encoded. The calls share no state, so the cases can run in any order. The query
- * test feeds the encoder's output back through the splitter to show that the two agree. The
+ * tests feed the encoder's output back through the splitter and then undo the escapes, which shows
+ * that each value arrives as the bytes it was encoded from, whatever stands next to it. The
  * connection test instead starts this same executable a second time and reads its answer from
  * standard output.
  */
@@ -11,6 +12,7 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes a server reads for an encoded value: the query is split first and the value unescaped
+// afterwards. The value stands between two plain pairs, which must come out as they went in.
+QByteArray ValueReadByServer(const QString &encoded)
+{
+    QString base;
+    QStringList names, values;
+    EXPECT_TRUE(TUltraWebUtils::ParseUrlQuery(QStringLiteral("/search?page=2&Key=") + encoded
+                                                  + QStringLiteral("&mime=1"),
+                                              base, names, values));
+    EXPECT_EQ(base, QStringLiteral("/search"));
+    EXPECT_EQ(names, (QStringList{"page", "Key", "mime"}));
+    EXPECT_EQ(values, (QStringList{"2", encoded, "1"}));
+    return QByteArray::fromPercentEncoding(values.value(1).toLatin1());
+}
 
 TEST(UltraWebUtils, UrlFoldersRootsAndParents)
 {
@@ -143,6 +160,14 @@
     EXPECT_FALSE(TUltraWebUtils::ParseUrlQuery(QStringLiteral("http://server/s"), base, names, values));
     EXPECT_TRUE(base.isEmpty());
     EXPECT_EQ(names.size(), 5);
+
+    // Escaped separators divide nothing and stay escaped, in names as in values; a plus sign stays
+    // a plus sign.
+    QStringList escapedNames, escapedValues;
+    ASSERT_TRUE(TUltraWebUtils::ParseUrlQuery(QStringLiteral("/s?na%3Dme=a%26b%3Dc&n=1%2B1+2"), base,
+                                              escapedNames, escapedValues));
+    EXPECT_EQ(escapedNames, (QStringList{"na%3Dme", "n"}));
+    EXPECT_EQ(escapedValues, (QStringList{"a%26b%3Dc", "1%2B1+2"}));
 }
 
 TEST(UltraWebUtils, QueryValuesCannotChangeTheRequest)
@@ -158,10 +183,16 @@
         {QStringLiteral("A-z_0.9~"), "A-z_0.9~"},
         {QStringLiteral("\r\nHost: x"), "%0D%0AHost%3A%20x"},
         {QStringLiteral("月"), "%D4%C2"}, // the GBK bytes
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TUltraWebUtils::EncodeQueryValue(c.value), QString::fromUtf8(c.encoded))
-            << c.value.toStdString();
+        {QStringLiteral("月 & 日"), "%D4%C2%20%26%20%C8%D5"},
+        {QStringLiteral("丄"), "%81A"}, // its second GBK byte is the letter A, which stays
+        {QStringLiteral("ö"), "%3F"}, // not in GBK, so it goes as a question mark
+        {QStringLiteral("a%26b"), "a%2526b"}, // an escape in the text is text
+    };
+    for (const auto &c : cases) {
+        const QString encoded = TUltraWebUtils::EncodeQueryValue(c.value);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded)) << c.value.toStdString();
+        EXPECT_EQ(ValueReadByServer(encoded), platform::toAnsi(c.value)) << c.value.toStdString();
+    }
     // EncodeQueryBytes escapes the bytes it is handed, so the caller picks the encoding: UTF-8
     // gives three escapes here, where EncodeQueryValue gave the two GBK ones.
     EXPECT_EQ(TUltraWebUtils::EncodeQueryBytes(QStringLiteral("月").toUtf8()), QStringLiteral("%E6%9C%88"));
@@ -174,7 +205,30 @@
                                       + QStringLiteral("&mime=1"),
                                   base, names, values);
     EXPECT_EQ(names, (QStringList{"Key", "mime"}));
-    EXPECT_EQ(values.constLast(), QStringLiteral("1"));
+    EXPECT_EQ(values, (QStringList{"a%26mime%3D9", "1"}));
+
+    // The three pairs of the unencoded text, for comparison.
+    QStringList plainNames, plainValues;
+    ASSERT_TRUE(TUltraWebUtils::ParseUrlQuery(QStringLiteral("/search?Key=a&mime=9&mime=1"), base,
+                                              plainNames, plainValues));
+    EXPECT_EQ(plainNames, (QStringList{"Key", "mime", "mime"}));
+    EXPECT_EQ(plainValues, (QStringList{"a", "9", "1"}));
+}
+
+TEST(UltraWebUtils, EveryByteSurvivesAQuery)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QString expected = unreserved.contains(byte)
+                ? QString(QLatin1Char(byte))
+                : QString::asprintf("%%%02X", static_cast<unsigned>(value));
+        // The length is given, since the first byte is zero.
+        EXPECT_EQ(TUltraWebUtils::EncodeQueryBytes(QByteArrayView(&byte, 1)), expected) << value;
+        all.append(byte);
+    }
+    EXPECT_EQ(ValueReadByServer(TUltraWebUtils::EncodeQueryBytes(all)), all);
 }
 
 // Runs itself again in a network namespace of its own, where only a loopback
